A failed SQLite call in the semantic store can pass for success. If reading the vectors stops with an error, for example because another process holds the database locked, the search treats the rows read so far as the whole table. It answers from them, possibly with nothing, until the next write. A value that SQLite refuses to bind is also ignored, and the statement runs without it. Such a search should return no results, and the next one should read the table again. Storing a vector or the embedder stamp should report a refused value as an IndexError.

The worst problem sits in loadCache. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE means that the table was read to its end, but SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_NOMEM end the loop just as quietly. After the loop the function stores generation in cacheGeneration_, which is the mark that the matrix is current. A matrix cut short therefore gets the same mark as a complete one.

The mark makes a short failure last. The early return at the top of loadCache compares cacheGeneration_ with the change counter and skips the read when they match. Once a broken read has been recorded under the current number, every later search reuses it until something raises the counter. On a machine where indexing has finished, that can take a long time.

Take a table of 1000 vectors, a counter at 3, and another process that holds an exclusive lock when a search arrives. Under the present lines the first sqlite3_step returns SQLITE_BUSY, the loop body never runs, and cacheGeneration_ becomes 3 over an empty matrix. The search finds nothing, and so does each search after the lock is gone, because 3 equals 3. If the error comes after 400 rows instead, searches rank those 400 files and leave out the other 600 without any sign of it.

With the new lines the same SQLITE_BUSY makes step() throw. cacheGeneration_ was reset before the query and stays empty, because the assignment at the end of loadCache is not reached. The search returns an empty list. The next search finds that an empty cacheGeneration_ does not equal 3, reads the table again and, with the lock released, scores all 1000 rows. No write is needed in between.

The second weakness is in the writes. upsert and the constructor ignore the result of sqlite3_bind_text, and upsert ignores that of sqlite3_bind_blob too. A parameter whose bind failed stays NULL, and the statement still runs. For upsert this can mean a row with no path, since SQLite normally accepts NULL in a text primary key; whether the vec table forbids it has to be checked. For the stamp it means a NULL in v, which scalarText reports as nothing, exactly like a missing row. A later opening could then no longer tell that the vectors belong to another model.

The length passed to these binds is also cast to int. A path of 4294967301 bytes would be cut to a length of 5, and the row would be stored under the first five bytes. No real path is that long, so this is not the main motive. Still, the 64-bit bind functions take the full length and let SQLite refuse it with SQLITE_TOOBIG, which costs nothing extra once the result is checked.

The common cause is the Statement wrapper. It only remembers whether the prepare worked and hands out the raw pointer, so each method must remember to check the prepare, the binds and the step, and each does it a little differently. I could add one comparison after the loop in loadCache and stop there, but the unchecked binds would remain, and the next query would start from the same trap. I prefer to let Statement throw from its constructor, from bindText and bindBlob, and from step(). A method that goes on then knows that the call before it worked.

This moves the decision about errors to the methods, where the contracts differ. upsert and the constructor let the IndexError pass, as they already do for a failed prepare or step. remove, has and nearest must not report SQLite errors, so they catch. remove and has use catch (...), because neither is meant to fail for its caller. nearest catches only IndexError, so running out of memory while the matrix grows still reaches the caller as it does now.

For a failed read I considered keeping the previous matrix and answering from it. That would need a second copy in memory during every reload, since the rows are read into the same vectors that were just cleared. It could also name files that have been removed in the meantime. An empty answer is the contract of nearest for any problem, so I keep to it. The rows already read stay in the vectors after a failure, but they do no harm: the matrix is marked invalid, and the next load clears both vectors before it reads.

remove gets slightly more exact. Today it raises the counter even when its sqlite3_step fails, which forces a reload of a table that did not change. With the catch in place it returns before markChanged() on any failure. A delete that succeeds but matches no row still raises the counter, because that case is harmless and telling it apart is not part of this problem.

The order of error handling matters in two spots. sqlError has to read the message before the statement is finalized, and it does, because step() and check() build the exception while the Statement still exists. When the prepare itself fails, the Statement constructor throws and its destructor never runs, but stmt_ is null then, so there is nothing to finalize. sqlError must also be defined before the class that now calls it, so it moves up.

scalarText becomes simpler with step(). A row gives its text, a NULL or no row gives nothing, and an error throws from step() with the same sqlError as before. In loadCache the check for a row of the wrong width is a different matter from a failed read. Such a row is skipped on purpose, and the read still counts as complete. The hook afterLoadForTesting now runs only when the read reached its end, which fits its purpose of landing a write between a finished read and the moment the matrix counts as current.

The main test should open a store on a file, store one vector, and take an exclusive transaction from a second raw connection. A nearest call must then return an empty list. After the rollback, the same call with no write in between must return the file; under the present lines that last expectation fails. The test relies on the lock blocking readers, which holds in SQLite's default journal mode but not with a write-ahead log, so the mode of the database has to be checked first. The second connection must also be closed before the store is reopened.

Two smaller cases deserve a test with the same lock. remove must return without throwing, and has must still find the path once the lock is released. upsert must throw an IndexError, and after the lock is gone the old vector must still be what nearest finds. The bind failures are hard to provoke without a huge string or a lowered length limit on the connection, so I would rely on the shared check there. For callers such as the indexing code that calls upsert, the exception type is the one that upsert already throws.

@@ -19,26 +19,54 @@
 
 namespace {
 
-// One prepared statement, finalized when it goes out of scope.
+// Reads the message and code at once, because a later call on the connection replaces them. In a
+// throw, this runs before unwinding finalizes the statement.
+IndexError sqlError(sqlite3* db) { return IndexError::sql(sqlite3_errmsg(db), sqlite3_extended_errcode(db)); }
+
+// One prepared statement, finalized when it goes out of scope. A prepare, bind or step that SQLite
+// refuses throws IndexError, so a caller that goes on knows that the call worked.
 class Statement {
   public:
-    // A failed prepare leaves the pointer null, which finalize accepts, so callers need only check
-    // ok().
-    Statement(sqlite3* db, const char* sql) { ok_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) == SQLITE_OK; }
+    // A failed prepare leaves the pointer null, so there is nothing to finalize when this throws.
+    Statement(sqlite3* db, const char* sql) : db_(db) {
+        check(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr));
+    }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    bool ok() const { return ok_; }
+
+    // Parameters count from 1, and SQLite keeps its own copy of the value. The length goes over in
+    // 64 bits, so SQLite refuses a value that is too long instead of getting a length cut to an
+    // int.
+    void bindText(int index, const std::string& text) {
+        check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    }
+    void bindBlob(int index, std::span<const std::int8_t> bytes) {
+        check(sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+    }
+
+    // True on a row, false at the end of the result. An error is neither, and throws.
+    bool step() {
+        const int code = sqlite3_step(stmt_);
+        if (code == SQLITE_ROW) return true;
+        if (code != SQLITE_DONE) throw sqlError(db_);
+        return false;
+    }
+    // Runs a statement to its end, for those whose rows, if any, do not matter.
+    void run() {
+        while (step()) {
+        }
+    }
     sqlite3_stmt* get() const { return stmt_; }
 
   private:
+    void check(int code) const {
+        if (code != SQLITE_OK) throw sqlError(db_);
+    }
+
+    sqlite3* db_ = nullptr;
     sqlite3_stmt* stmt_ = nullptr;
-    bool ok_ = false;
 };
-
-// Reads the message and code at once, because a later call on the connection replaces them. In a
-// throw, this runs before unwinding finalizes the statement.
-IndexError sqlError(sqlite3* db) { return IndexError::sql(sqlite3_errmsg(db), sqlite3_extended_errcode(db)); }
 
 void execute(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw sqlError(db);
@@ -75,9 +103,9 @@
         // The stamp is written after the delete. If the program stopped between the two, the old
         // stamp would remain and the next opening would delete again.
         Statement put(db_, "INSERT OR REPLACE INTO meta(k,v) VALUES('embedder',?)");
-        if (!put.ok()) throw sqlError(db_);
-        sqlite3_bind_text(put.get(), 1, stamp.c_str(), static_cast<int>(stamp.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(put.get()) != SQLITE_DONE) throw sqlError(db_);
+        // A bind that failed unnoticed would store NULL, which reads back as no stamp at all.
+        put.bindText(1, stamp);
+        put.run();
     } catch (...) {
         sqlite3_close(db_);
         db_ = nullptr;
@@ -90,16 +118,11 @@
 // Gives nothing both for no row and for an SQL NULL; a failed statement throws instead.
 std::optional<std::string> SemanticStore::scalarText(const char* sql) {
     Statement statement(db_, sql);
-    if (!statement.ok()) throw sqlError(db_);
-    const int step = sqlite3_step(statement.get());
-    if (step == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(statement.get(), 0);
-        if (!text) return std::nullopt;
-        return std::string(reinterpret_cast<const char*>(text),
-                           static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 0)));
-    }
-    if (step != SQLITE_DONE) throw sqlError(db_);
-    return std::nullopt;
+    if (!statement.step()) return std::nullopt;
+    const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+    if (!text) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 0)));
 }
 
 void SemanticStore::upsert(const std::string& path, const std::vector<float>& vector) {
@@ -108,20 +131,23 @@
     const std::optional<std::vector<std::int8_t>> quantized = Quantizer::quantize(vector);
     if (!quantized) return;
     Statement statement(db_, "INSERT OR REPLACE INTO vec(path,v) VALUES(?,?)");
-    if (!statement.ok()) throw sqlError(db_);
-    sqlite3_bind_text(statement.get(), 1, path.c_str(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(statement.get(), 2, quantized->data(), static_cast<int>(quantized->size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(statement.get()) != SQLITE_DONE) throw sqlError(db_);
+    statement.bindText(1, path);
+    statement.bindBlob(2, *quantized);
+    statement.run();
     // Raised only after the row is written. Raised earlier, a search could load the old rows and
     // record them under the new number.
     markChanged();
 }
 
 void SemanticStore::remove(const std::string& path) {
-    Statement statement(db_, "DELETE FROM vec WHERE path = ?");
-    if (!statement.ok()) return;
-    sqlite3_bind_text(statement.get(), 1, path.c_str(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
-    sqlite3_step(statement.get());
+    try {
+        Statement statement(db_, "DELETE FROM vec WHERE path = ?");
+        statement.bindText(1, path);
+        statement.run();
+    } catch (...) {
+        // Nothing was deleted, so the matrix needs no reload.
+        return;
+    }
     // The counter goes up even when no row matched; that costs one reload at the next search.
     markChanged();
 }
@@ -142,10 +168,13 @@
 }
 
 bool SemanticStore::has(const std::string& path) {
-    Statement statement(db_, "SELECT 1 FROM vec WHERE path = ?");
-    if (!statement.ok()) return false;
-    sqlite3_bind_text(statement.get(), 1, path.c_str(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
-    return sqlite3_step(statement.get()) == SQLITE_ROW;
+    try {
+        Statement statement(db_, "SELECT 1 FROM vec WHERE path = ?");
+        statement.bindText(1, path);
+        return statement.step();
+    } catch (...) {
+        return false;
+    }
 }
 
 // Caller holds cacheLock_.
@@ -157,13 +186,14 @@
     if (cacheGeneration_ == generation) return;
     cachePaths_.clear();
     cacheData_.clear();
-    // Cleared before the query, so a failed prepare leaves the matrix marked invalid and the next
-    // search tries again.
+    // Cleared before the query, so a read that fails, at the prepare or at any row, throws with the
+    // matrix marked invalid, and the next search tries again.
     cacheGeneration_.reset();
     Statement statement(db_, "SELECT path, v FROM vec");
-    if (!statement.ok()) return;
     const auto width = static_cast<std::size_t>(std::max<std::int64_t>(dimension_, 0));
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    // Ends only at the end of the table. An error must not end it quietly, or the rows read so far
+    // would pass for all of them.
+    while (statement.step()) {
         const unsigned char* path = sqlite3_column_text(statement.get(), 0);
         const void* blob = sqlite3_column_blob(statement.get(), 1);
         const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 1));
@@ -175,7 +205,8 @@
         cacheData_.insert(cacheData_.end(), values, values + width);
     }
     if (afterLoadForTesting) afterLoadForTesting();
-    // Stores the number read at the start, not the current one, which may have moved on.
+    // Reached only when the table was read to its end. Stores the number read at the start, not the
+    // current one, which may have moved on.
     cacheGeneration_ = generation;
 }
 
@@ -189,7 +220,12 @@
     // Held to the end, because the kept row numbers point into the matrix and another search could
     // reload it.
     std::lock_guard lock(cacheLock_);
-    loadCache();
+    try {
+        loadCache();
+    } catch (const IndexError&) {
+        // Part of the table would give a wrong ranking, so there is no answer at all this time.
+        return {};
+    }
     const std::size_t rows = cachePaths_.size();
     if (rows == 0) return {};
     const auto width = static_cast<std::size_t>(dimension_);
